ResolveDriveVolume leaves the device path, UUID and label empty when a volume has a block device but the mount table's source does not start with "/dev/". When the source starts with "/dev/" but is not that device's node, it is reported as the path anyway. A confirmation then cannot properly name what is about to be touched.

In both cases, report the device node the system has for that block device, using the device-mapper name where one exists, and read UUID and label from it. Sources that already lead to the device keep their spelling. If no node can be found, today's result stays.

ResolveDriveVolume asks MountTable::BackingDevice for the block device behind the mount and stores its number, but it takes the path from somewhere else: the mount entry's source string. The only test on that string is whether it starts with "/dev/". If it does, it becomes devicePath, and the UUID and label are read through it. If it does not, all three fields stay empty, although blockDevice has just been set to true.

The number and the string can disagree because BackingDevice does not depend on the source alone. It uses the source when that is a block device, and otherwise falls back to the entry's own devno when sysfs knows that number as a block device. In the fallback case the device is known for certain, while the source is just a label that whoever mounted the file system chose. The prefix test cannot tell a real node from such a label.

Take a root file system whose source reads "/dev/root", with no such node in /dev, on device 8:2. The present lines set devicePath to "/dev/root" and ask for the UUID and label of a path that does not exist, so the UUID probably comes back empty. With the new lines, "/dev/root" fails the node check, the uevent file under /sys/dev/block/8:2 gives DEVNAME=sda2, and devicePath becomes "/dev/sda2" once that node is confirmed to be 8:2.

The second example is a mount whose source is just "backup", on a device-mapper volume 253:0. The present lines skip the whole block because "backup" has no "/dev/" prefix, so the path, UUID and label are empty. With the new lines, the dm/name attribute under /sys/dev/block/253:0 reads "backup", and "/dev/mapper/backup" is used if it is the node of 253:0. If it is not, DEVNAME=dm-0 leads to "/dev/dm-0" after the same check.

The device number is the right starting point because it is the part of the identity that is already settled. I therefore look the path up from the number through sysfs, and I accept a candidate only if stat says it is a block device with exactly that st_rdev. IsNodeOf does this for the source, the mapper name and the DEVNAME path alike. At the moment of the check, an accepted path leads to the same device number that the identity carries.

Scanning /dev for a node with the right number would also work, but it is slower and would have to choose between several nodes for one device. Taking the last part of the sysfs folder's name is simpler, but the kernel replaces a slash in a device name with another character there, so the name would not always match the node. DEVNAME in uevent is the path relative to /dev, slashes included, which is why KernelNode reads that.

The mapper name goes first because it is the name a user gave the volume and recognises in a confirmation, while "dm-0" says little and can differ after the next boot. Some mapper names contain characters that the device manager escapes when it creates the link under /dev/mapper. For those, the plain name does not exist as a path, the check fails, and the code moves on to DEVNAME. No decoding of escapes is needed.

A source that already works must keep its spelling. DevicePath tries it first, and stat follows links, so "/dev/mapper/home" or a link under /dev/disk is returned as it stands when it leads to the device. A source outside /dev is not used as a path even if it is a node, which matches the present prefix test. Such a volume now gets the system's own node instead of an empty path.

There are also systems where neither lookup succeeds, for example a container with a sparse /dev or without a usable sysfs. There, DevicePath returns the source if it starts with "/dev/" and an empty string otherwise, which is what the present lines yield. The UUID and label are still read only when the path is not empty, so nothing is asked of blkid with an empty device name. A volume without a block device does not enter this branch.

The sysfs folder for a device number is already spelled out in DiskSequence. KernelNode needs the same folder, so I move the expression into BlockFolder and let both use it. DiskSequence builds the same string as before, and its partition handling is not affected. ReadNumber stays as it is, because a mapper name has to be read as a whole line and not as a number; ReadLine covers that.

For callers, the visible difference is that devicePath, uuid and label are filled in more often, and that an unusable "/dev/" source is replaced by a real node. The header describes devicePath as empty without a block device, and the new behaviour comes closer to that. A UUID that is now known probably also sharpens later checks that the same volume is still mounted, since the UUID is compared where both sides have one. It still has to be checked whether any caller treats an empty path on a block device as a reason to refuse an operation.

A test should pin down that a loop device mounted with its ordinary source reports exactly that source. A second case should mount a block-device file system whose source does not name a node and expect a devicePath whose st_rdev equals identity.device, with the UUID filled in when the test may read the device. A folder on a file system without a block device should still give an empty devicePath. Comparing st_rdev is better than comparing a fixed name, because device names differ between machines.

@@ -1,5 +1,6 @@
 // A letter's volume is read from one snapshot of the mount table, so the mount point and
-// the device always describe the same mount.
+// the device always describe the same mount. The path of the device is the mount's source
+// where that leads to the device, else the node the kernel names for the device number.
 #include "platform/drives/VolumeIdentity.h"
 
 #include "platform/drives/DriveMap.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The sysfs folder of a block device, a disk or a partition.
+std::string BlockFolder(dev_t device) {
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+           std::to_string(minor(device));
+}
+
+// First line of a sysfs attribute as text; empty when it is missing.
+std::string ReadLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // First line of a sysfs attribute as a number; 0 when it is missing or not a number.
 std::uint64_t ReadNumber(const std::string& path) {
     std::ifstream in(path);
@@ -24,6 +39,47 @@
         return 0;
     }
     return value;
+}
+
+// Whether path is, or links to, the node of that block device.
+bool IsNodeOf(const std::string& path, dev_t device) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device;
+}
+
+// The node below /dev that sysfs names for a block device; empty when there is none.
+std::string KernelNode(dev_t device) {
+    const std::string folder = BlockFolder(device);
+    // A mapped device goes by the name it was given: "/dev/mapper/home", not "/dev/dm-0".
+    const std::string mapped = ReadLine(folder + "/dm/name");
+    if (!mapped.empty() && IsNodeOf("/dev/mapper/" + mapped, device)) {
+        return "/dev/mapper/" + mapped;
+    }
+    // DEVNAME is the path below /dev; the folder's own name has its slashes replaced.
+    const std::string key = "DEVNAME=";
+    std::ifstream uevent(folder + "/uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line.rfind(key, 0) == 0) {
+            const std::string node = "/dev/" + line.substr(key.size());
+            return IsNodeOf(node, device) ? node : std::string();
+        }
+    }
+    return {};
+}
+
+// The path of the block device behind a mount. The source is kept where it leads to the
+// device; it may also be a mere name ("/dev/root", or any text a FUSE mount was given).
+std::string DevicePath(const MountEntry& entry, dev_t device) {
+    const bool below = entry.source.rfind("/dev/", 0) == 0;
+    if (below && IsNodeOf(entry.source, device)) {
+        return entry.source;
+    }
+    const std::string node = KernelNode(device);
+    if (!node.empty()) {
+        return node;
+    }
+    return below ? entry.source : std::string();
 }
 
 } // namespace
@@ -49,10 +105,10 @@
         identity.device = *device;
         identity.blockDevice = true;
         identity.diskSequence = DiskSequence(*device);
-        if (entry->source.rfind("/dev/", 0) == 0) {
-            identity.devicePath = entry->source;
-            identity.uuid = MountTable::Uuid(entry->source);
-            identity.label = MountTable::Label(entry->source, mountPoint);
+        identity.devicePath = DevicePath(*entry, *device);
+        if (!identity.devicePath.empty()) {
+            identity.uuid = MountTable::Uuid(identity.devicePath);
+            identity.label = MountTable::Label(identity.devicePath, mountPoint);
         }
         identity.model = MountTable::DiskModel(*device);
         identity.sizeBytes = MountTable::DeviceBytes(*device);
@@ -106,8 +162,7 @@
 }
 
 std::uint64_t DiskSequence(dev_t device) {
-    const std::string folder =
-        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const std::string folder = BlockFolder(device);
     // A partition's folder sits in its disk's and has no sequence number of its own.
     struct stat st {};
     const bool partition = ::stat((folder + "/partition").c_str(), &st) == 0;
